Several expression tests pass even when the interpreter applies the wrong rule. The rows for Mod against integer division and for Or against Xor give the same output under either grouping. The half-to-even row for integer division also passes if halves round up. Imp could behave like Eqv unnoticed, and >= like >. Left-to-right grouping of subtraction, division, integer division and Mod is untested. Please strengthen the precedence, arithmetic, logical and comparison tests so that such mistakes fail, including Null on the right of And and Or. Existing checks stay, and the interpreter does not change.

These tables are meant to pin the language's rules, but a row does that only if the wrong rule gives a different output. I check rows by computing the answer under the most likely mistake as well as under the correct rule. Several of them give the same text both times, so they confirm that the expression runs without confirming why its value is right.

The clearest case is the Mod row. `7 Mod 4 \ 2` should group as `7 Mod 2`, which is 1. Grouped from the left it is `3 \ 2`, which is also 1. I keep that expression and add `8 Mod 7 \ 2` to the same row. The correct grouping is `8 Mod 3`, which is 2, while the wrong one is `1 \ 2`, which is 0. The row then expects "1 2", and a parser that puts both operators on one level produces "1 0".

The Or and Xor row has the same weakness. `True Xor True Or False` is False whichever operator binds first. `True Xor False Or True` separates them: with Or first it is `True Xor True`, which is False, and with Xor first it is `True Or True`, which is True. Around it I add Not before And, and Eqv before Imp, with operands chosen the same way. I also want Xor before Eqv, but no operands can show it. Either grouping amounts to negating the Xor of the three operands, so the results always agree. I record that in a comment so that nobody looks for the missing row.

Associativity deserves its own test. `2 ^ 3 ^ 2` covers power, but a recursive parser can easily group subtraction or division from the right while every precedence row still passes. `10 - 4 - 3` is 3 from the left and 9 from the right, and `17 Mod 10 Mod 4` is 3 against 1. I also mix operators that share a level, because `12 / 2 * 3` must be 18 and would be 2 if multiplication were taken first.

Rounding in integer division is subtler. The present comment says that 6.5 becomes 6 and gives 3, which is true, but 7 divided by 2 with truncation is 3 as well. Since 7.5 rounds to 8 under both rules, the row rules out truncating the operands but does not rule out rounding halves up. `2.5 \ 3` gives 0 when 2.5 becomes 2 and 1 when it becomes 3. `8 \ 2.5` does the same for the divisor, with 4 against 2. The old row stays because it still catches truncation, and the comment now says why the second row is needed.

The Mod sign row uses a negative dividend with a positive divisor, which already excludes a result that follows the divisor's sign. A result that is simply always negative when the signs differ would still pass. Adding `7 Mod -3`, which must be 1, makes the name of the row true in both directions.

For the logical operators, the booleans row tries each operator on a single pair of operands. `False Imp False` and `True Eqv True` are both True, so an Imp implemented as Eqv passes unnoticed. I prefer complete truth tables to a few extra pairs: four operand pairs describe a Boolean operator fully, and a fixed order makes the expected text easy to check by eye. Imp must give "TrueFalseTrueTrue" where Eqv gives "TrueFalseFalseTrue".

The numeric row covers And, Or, Xor and Not, but not the remaining two operators. `12 Eqv 10` is the complement of `12 Xor 10`, so it is Not 6, or -7. `12 Imp 10` is `Not 12 Or 10`, which is -13 Or 10, or -5. These values assume that Eqv and Imp work bitwise on numbers like their neighbours, which is the language's rule. I put the arithmetic in the comment because negative results are hard to verify at a glance.

The Null rows place Null on the left only. An implementation that inspects just its right operand for the deciding False or True would satisfy them. Swapping the operands closes that, and Xor gets a row of its own because neither operand can fix its result. Likewise, the short-circuit row exercises only And, so I add the Or form, where True already decides the result but F must still run and show its message.

In the comparisons, the numbers row has `4 >= 5` and `3 > 4`, both False, and no pair where either of those operators is True. A `>=` that behaves like `>` passes, and so does one that always answers False. The new row asks about `2 < 2`, `2 > 2` and `2 >= 2`, then adds a pair where `<=` is False and pairs where `>` and `<>` are True. Comparing "10" with the literal 10 is also ambiguous, since it is True whether the comparison is numeric or textual. A variable holding "9" compared as less than 10 is True only as a number.

I considered replacing the blind rows outright, but keeping their expressions costs little and loses no existing check. I leave out the opposite ordering case, a number variable against a text literal, because the comment does not spell out how its ordering works. I also leave out error cases. `ExpectErrors` in the case table could express them, but division by zero and overflow are a separate subject from telling one valid result from another.

Everything goes through `ExpectOutputs`, which sets a trace with the row's name and continues after a failure, so a regression names the rule that broke. I expect the interpreter to satisfy all the new rows, because they follow from the rules the comments and existing checks state or from the language's standard operator order. Running the suite still has to confirm that, above all for Eqv and Imp, which have had the thinnest coverage.

@@ -7,6 +7,9 @@
 
 using vbscript_test::ExpectOutputs;
 
+// Operands are chosen so that a wrong grouping shows: 8 Mod 7 \ 2 is 8 Mod 3 = 2, while grouping
+// from the left would give 1 \ 2 = 0. Xor before Eqv has no row, because both groupings of those
+// two always agree.
 TEST(VbscriptExpressions, Precedence) {
   ExpectOutputs({
       {"multiplication before addition", L"MsgBox 2 + 3 * 4", L"14"},
@@ -14,20 +17,39 @@
       {"power is left associative", L"MsgBox 2 ^ 3 ^ 2", L"64"},
       {"negative exponent", L"MsgBox 2 ^ -1", L"0.5"},
       {"integer division after multiplication", L"MsgBox 7 \\ 2 * 2", L"1"},
-      {"mod after integer division", L"MsgBox 7 Mod 4 \\ 2", L"1"},
+      {"power before multiplication", L"MsgBox 2 * 3 ^ 2", L"18"},
+      {"division before subtraction", L"MsgBox 10 - 6 / 2", L"7"},
+      {"mod after multiplication", L"MsgBox 7 Mod 2 * 2", L"3"},
+      {"mod after integer division", L"MsgBox 7 Mod 4 \\ 2 & \" \" & 8 Mod 7 \\ 2", L"1 2"},
       {"addition after mod", L"MsgBox 5 Mod 3 + 1", L"3"},
       {"concatenation after addition", L"MsgBox 1 + 2 & 3", L"33"},
       {"comparison after concatenation", L"MsgBox \"a\" & \"b\" = \"ab\"", L"True"},
       {"not after comparison", L"MsgBox Not 1 = 2", L"True"},
       {"and before or", L"MsgBox True Or True And False", L"True"},
-      {"or before xor", L"MsgBox True Xor True Or False", L"False"},
+      {"not before and", L"MsgBox Not False And False", L"False"},
+      {"or before xor", L"MsgBox (True Xor True Or False) & (True Xor False Or True)", L"FalseFalse"},
+      {"eqv before imp", L"MsgBox False Imp True Eqv False", L"True"},
       {"parentheses", L"MsgBox (2 + 3) * 4", L"20"},
   });
 }
 
+// Operators of one level group from the left. Each row would give another output when grouped from
+// the right: 10 - 4 - 3 is 6 - 3 = 3, not 10 - 1 = 9.
+TEST(VbscriptExpressions, Associativity) {
+  ExpectOutputs({
+      {"subtraction", L"MsgBox 10 - 4 - 3", L"3"},
+      {"subtraction then addition", L"MsgBox 10 - 4 + 3", L"9"},
+      {"division", L"MsgBox 24 / 4 / 2", L"3"},
+      {"division then multiplication", L"MsgBox 12 / 2 * 3", L"18"},
+      {"integer division", L"MsgBox 20 \\ 5 \\ 2", L"2"},
+      {"mod", L"MsgBox 17 Mod 10 Mod 4", L"3"},
+  });
+}
+
 // Sums widen from Integer to Long to Double only when they overflow. Integer division first rounds
-// operands half to even: 7.5 becomes 8 and gives 4, while 6.5 becomes 6 and gives 3. True is -1,
-// so True + True is -2.
+// operands half to even: 7.5 becomes 8 and gives 4, while 6.5 becomes 6 and gives 3. Rounding halves
+// up would give the same two results, so 2.5 \ 3 and 8 \ 2.5 settle it: 2 \ 3 is 0 and 8 \ 2 is 4.
+// True is -1, so True + True is -2.
 TEST(VbscriptExpressions, ArithmeticTypes) {
   // &HFFFF is the Integer -1, but with & it is the Long 65535. &H10 + &O10 is 16 + 8 = 24. CCur
   // keeps four decimals, so 1.23456 becomes 1.2346. February 2024 has 29 days.
@@ -38,7 +60,8 @@
       {"division is double", L"MsgBox TypeName(6 / 3) & 6 / 4", L"Double1.5"},
       {"integer division truncates", L"MsgBox 7 \\ 2 & \" \" & -7 \\ 2", L"3 -3"},
       {"integer division rounds operands to even", L"MsgBox 7.5 \\ 2 & \" \" & 6.5 \\ 2", L"4 3"},
-      {"mod keeps the dividend's sign", L"MsgBox -7 Mod 3", L"-1"},
+      {"integer division does not round halves up", L"MsgBox 2.5 \\ 3 & \" \" & 8 \\ 2.5", L"0 4"},
+      {"mod keeps the dividend's sign", L"MsgBox -7 Mod 3 & \" \" & 7 Mod -3", L"-1 1"},
       {"text and number add as numbers", L"MsgBox \"5\" + 3 & TypeName(\"5\" + 3)", L"8Double"},
       {"two texts add as text", L"MsgBox \"5\" + \"3\"", L"53"},
       {"empty plus empty", L"MsgBox TypeName(Empty + Empty)", L"Integer"},
@@ -60,25 +83,47 @@
 // 12 And 10 is binary 1100 & 1010 = 8, 12 Or 3 is 15, 5 Xor 1 is 4, and Not 0 is -1. Null is
 // decided by the other side only when that side fixes the result: And with False, Or with True.
 TEST(VbscriptExpressions, LogicalOperators) {
-  // "no short circuit" shows F running even though False already decides the And.
+  // The truth tables take the operands in the order True True, True False, False True, False False.
+  // 12 Eqv 10 is Not 6 = -7, and 12 Imp 10 is -13 Or 10 = -5. "no short circuit" shows F running
+  // even though False already decides the And, and True the Or.
   ExpectOutputs({
+      {"and truth table", L"MsgBox (True And True) & (True And False) & (False And True) & (False And False)",
+       L"TrueFalseFalseFalse"},
+      {"or truth table", L"MsgBox (True Or True) & (True Or False) & (False Or True) & (False Or False)",
+       L"TrueTrueTrueFalse"},
+      {"xor truth table", L"MsgBox (True Xor True) & (True Xor False) & (False Xor True) & (False Xor False)",
+       L"FalseTrueTrueFalse"},
+      {"eqv truth table", L"MsgBox (True Eqv True) & (True Eqv False) & (False Eqv True) & (False Eqv False)",
+       L"TrueFalseFalseTrue"},
+      {"imp truth table", L"MsgBox (True Imp True) & (True Imp False) & (False Imp True) & (False Imp False)",
+       L"TrueFalseTrueTrue"},
       {"booleans", L"MsgBox (True And False) & (True Or False) & (True Xor True) & (True Eqv True) & (False Imp False)",
        L"FalseTrueFalseTrueTrue"},
       {"bitwise on numbers", L"MsgBox (12 And 10) & \" \" & (12 Or 3) & \" \" & (5 Xor 1) & \" \" & Not 0",
        L"8 15 4 -1"},
       {"null and false is false", L"MsgBox (Null And False) & IsNull(Null And True)", L"FalseTrue"},
       {"null or true is true", L"MsgBox (Null Or True) & IsNull(Null Or False)", L"TrueTrue"},
+      {"bitwise eqv and imp", L"MsgBox (12 Eqv 10) & \" \" & (12 Imp 10)", L"-7 -5"},
+      {"false and null is false", L"MsgBox (False And Null) & IsNull(True And Null)", L"FalseTrue"},
+      {"true or null is true", L"MsgBox (True Or Null) & IsNull(False Or Null)", L"TrueTrue"},
+      {"xor with null is null", L"MsgBox IsNull(Null Xor True) & IsNull(False Xor Null)", L"TrueTrue"},
       {"no short circuit", L"Function F()\nMsgBox \"called\"\nF = True\nEnd Function\nx = False And F()", L"called"},
+      {"no short circuit in or", L"Function F()\nMsgBox \"called\"\nF = False\nEnd Function\nx = True Or F()",
+       L"called"},
   });
 }
 
 // Text compares by character code, so "B" (66) is less than "a" (97). A variable is converted when
-// compared with a literal. Between two variables, text ranks above any number, so a = b is False
-// and b < a is True. True < False because -1 < 0.
+// compared with a literal: the text "9" becomes a number and is less than 10, though as text "9"
+// sorts after "10". Between two variables, text ranks above any number, so a = b is False and
+// b < a is True. True < False because -1 < 0.
 TEST(VbscriptExpressions, Comparisons) {
   ExpectOutputs({
       {"numbers", L"MsgBox (1 < 2) & (2 <= 2) & (3 > 4) & (4 >= 5) & (1 <> 1)", L"TrueTrueFalseFalseFalse"},
+      {"numbers around equality", L"MsgBox (2 < 2) & (2 > 2) & (2 >= 2) & (3 <= 2) & (4 > 3) & (1 <> 2)",
+       L"FalseFalseTrueFalseTrueTrue"},
       {"text is binary", L"MsgBox (\"abc\" < \"abd\") & (\"a\" = \"A\") & (\"B\" < \"a\")", L"TrueFalseTrue"},
+      {"text variable below a number literal", L"a = \"9\"\nMsgBox a < 10", L"True"},
       {"text variable against number literal", L"a = \"10\"\nMsgBox a = 10", L"True"},
       {"number variable against text literal", L"b = 10\nMsgBox b = \"10\"", L"True"},
       {"text and number variables", L"a = \"10\" : b = 10\nMsgBox (a = b) & (b < a)", L"FalseTrue"},
